The tests of the wider section match leave open what happens when the chosen section lacks the key, or when two sections match only by the wider folding. They also never follow such a read with a write. Please cover these cases, including that the write makes a section of its own. A mistake there would show wrong colours or change a section the desktop program keeps separate.

The checks around the end of the wider-read test ask which characters fold: "÷" and "ß" must find nothing under kWider. That settles the letter pairs, but not how Read behaves once a section has been chosen. The header says that kAsciiThenCodePageCase takes the first section that matches by folding A-Z, and turns to the code page's other letters when there is no such section. The choice therefore depends on section names and not on whether the key is present. A Read that moved on to another section after missing the key would still return nullopt for "÷" and "ß", so those two checks cannot catch it.

I want small texts in which the two behaviours give different answers. With [CAFÉ] holding Fade1=1 and Fade2=12, followed by [café] holding only Fade1=2, a wider read of Fade2 in "Café" must give nullopt, because [café] matches by A-Z alone. A Read that falls through would give "12" from [CAFÉ]. I also read Fade2 in "CAFÉ" and expect "12", so that the nullopt cannot come from a value that was never parsed.

The second case has two sections that match only by the wider folding. For the name "ÉTÉ", neither [Été] nor [étÉ] matches by A-Z, since each has one accented letter in the other case. The first one, [Été], must win, so Fade1 is "3" and not "4". Fade2 stands only in [étÉ], so it must be nullopt. I give this its own ProfileText and do not extend the text that the test already parses, because extra sections there could blur what the present checks prove.

The write side needs a test of its own, because it changes the text and concerns a different promise: writes never use the wider folding. The telling input is a write of the same value that the wider read has just returned. With [CAFÉ] holding Fade1=1, the wider read of "Café" gives "1". If Write looked the section up in the same way, writing "1" would return false and change nothing. It must return true and add [Café] at the end of the file, after [Last]. I compare the whole of Format, since that shows both the position of the new section and that [CAFÉ] is untouched. Repeating the write must then return false, and a write to "café" must update the new section. After that, wider reads give "2" for "Café" and "1" for "CAFÉ".

Only the tests need to change, because these expectations follow from what the header promises. I leave out whether key names fold the wider way: SectionMatch is described as how Read finds the section, and a check on keys would be a separate question. The new test declares kWider locally, since a shared constant would save one line and tie two otherwise independent tests together.

@@ -45,6 +45,16 @@
   // × and ÷ are not letters, and ß has no capital: none of them folds.
   EXPECT_EQ(text.Read(u"\u00F7", u"Fade1", kWider), std::nullopt);
   EXPECT_EQ(text.Read(u"\u00DF", u"Fade1", kWider), std::nullopt);
+
+  // The names alone choose the section: one that lacks the key is not left for another that
+  // holds it, and of two sections that only the wider folding matches, the first is read.
+  const ProfileText split = ProfileText::Parse(
+      u"[CAF\u00C9]\r\nFade1=1\r\nFade2=12\r\n[caf\u00E9]\r\nFade1=2\r\n"
+      u"[\u00C9t\u00E9]\r\nFade1=3\r\n[\u00E9t\u00C9]\r\nFade1=4\r\nFade2=42\r\n");
+  EXPECT_EQ(split.Read(u"CAF\u00C9", u"Fade2", kWider), u"12");
+  EXPECT_EQ(split.Read(u"Caf\u00E9", u"Fade2", kWider), std::nullopt);
+  EXPECT_EQ(split.Read(u"\u00C9T\u00C9", u"Fade1", kWider), u"3");
+  EXPECT_EQ(split.Read(u"\u00C9T\u00C9", u"Fade2", kWider), std::nullopt);
 }
 
 TEST(ProfileTextTest, ReadsAndRewritesAHandEditedFile) {
@@ -71,6 +81,22 @@
       u"Fade3=3\r\n[dup]\r\nFade1=2\r\nFade2=22\r\n[Last]\r\nFade1=9\r\n[New]\r\nFade1=n\r\n");
 }
 
+TEST(ProfileTextTest, AWriteAddsItsOwnSectionWhereOnlyAWiderReadFindsOne) {
+  constexpr auto kWider = ProfileText::SectionMatch::kAsciiThenCodePageCase;
+  ProfileText text =
+      ProfileText::Parse(u"[CAF\u00C9]\r\nFade1=1\r\n[Last]\r\nFade1=9\r\n");
+  EXPECT_EQ(text.Read(u"Caf\u00E9", u"Fade1", kWider), u"1");
+  // Even the value just read is a change: the write does not see the section the read found.
+  EXPECT_TRUE(text.Write(u"Caf\u00E9", u"Fade1", u"1"));
+  EXPECT_EQ(text.Format(),
+            u"[CAF\u00C9]\r\nFade1=1\r\n[Last]\r\nFade1=9\r\n[Caf\u00E9]\r\nFade1=1\r\n");
+  EXPECT_FALSE(text.Write(u"Caf\u00E9", u"Fade1", u"1"));
+  // From now on each spelling has its own section, for the wider read too.
+  EXPECT_TRUE(text.Write(u"caf\u00E9", u"Fade1", u"2"));
+  EXPECT_EQ(text.Read(u"Caf\u00E9", u"Fade1", kWider), u"2");
+  EXPECT_EQ(text.Read(u"CAF\u00C9", u"Fade1", kWider), u"1");
+}
+
 TEST(ProfileTextTest, ValuesLoseOnePairOfQuotesAndAreCutTo254Characters) {
   const ProfileText text = ProfileText::Parse(
       u"[Q]\r\na=\"1\"\r\nb='2'\r\nc=\"3\r\nd=\"4'\r\ne= \" 5 \" \r\nf=a;b\r\ng=\r\nlong=" +
